Projecting an entity that hangs under other entities costs more than it should, and this happens every frame. Entity::Update looks for the live parent to handle the tag, then looks for it again on the way to the world. Init also works out the world position twice. Underneath, every check of whether an object is an entity is a full dynamic_cast, even for kinds of object seen moments before. Make this path cheaper for attached entities, whether tagged or not. Positions, layers, tag following and the order of the steps must stay exactly as they are.

The cost I want to remove is in the climb from an entity's own position to the world. In Update, an entity that is not static, or that still has parallax, first asks GetLiveEntityParent for its parent so that it can follow a tag. It then calls ParentToWorld, which asks GetLiveEntityParent the same question again. From there LocalToWorld and ParentToWorld call each other once per level, with one more parent search at each level.

Each of those searches probably ends in AsEntity, which today is a bare dynamic_cast from KObject to Entity. A dynamic_cast to a class in the middle of a hierarchy usually has to walk the type information of the object's actual class, so it costs far more than the addition it prepares. The answer depends only on the dynamic type of the object, and a scene holds many objects of few types, so the same walk is repeated for the same answer.

Take a child at x = 5 under a root parent at x = 10. At present Update finds the parent once for the tag, and ParentToWorld finds it a second time before adding 10, which gives a world x of 15. With the new code the parent is found once and handed to the climb, and the result is still 15. For an entity three levels below its root, the present code makes four successful parent searches per update, and the new code makes three. The climb itself needs those three, so only the repeated one goes.

To hand a known parent to the climb I need a form of ParentToWorld that starts from a given entity. The class declaration stays as it is, so I write a file-local function, FrameToWorld, that takes the starting frame and loops upwards through LocalToParent and GetLiveEntityParent, both of which are public. A null frame returns the vector unchanged, which is what ParentToWorld does today without a live entity parent. ParentToWorld and LocalToWorld then both become one call to it. The virtual LocalToParent is called on the same entities in the same order, innermost first, so overrides keep their effect and the floating-point additions round as before.

For the cast I keep a small array that records, for each dynamic type met, whether it is an entity. A lookup compares the address of the type_info with the recorded ones, and a match leads to a static_cast or to null. I considered KindCast from Managed.h, but it only shortcuts an object whose exact type is the one asked for. Here most objects are probably of derived kinds such as Model, and those would still take the slow route. Remembering only the last type would also be weak, because a climb alternates between the types of child and parent.

The array holds 16 types. When it is full, a new type simply goes through dynamic_cast as it does now, so the limit affects speed and never the answer. If one type had two type_info addresses, it would take two entries with the same answer. A null pointer needs its own check first, because typeid on a dereferenced null pointer throws, whereas dynamic_cast gives null. Objects that are not entities are recorded as well, so a plain parent above an entity root does not pay for the walk each time. The array has no lock, which fits the rest of the engine: Managed counts its references with a plain integer, so these objects already belong to one thread.

The tag step has smaller waste. GetTag returns a KString by value, so Update makes a copy even to learn that the tag is empty, which is probably the common case. Update already has the script object, so I read the tag through FindScriptString and look at it in place. I copy it only when there is a tag to pass on, because GetTagPosition is virtual and I do not want an override to depend on the lifetime of the script's own string. The position goes straight into the script variable.

I still read Position back after the tag has written it, instead of reusing the value. A script class without that variable gets a scratch slot, and reading back keeps whatever that case gives today. The one assumption is that GetTagPosition does not change the entity's parent. It is a position query, so this is most likely safe, but overrides deserve a check.

Init has the same repetition on a smaller scale. ComputeLayer works from the world depth, and Reproject is then given a ParentToWorld of the same position. I compute the world position once, pass its z to ComputeLayerAt, and then call Reproject. The layer must still be settled before the projection, because without parallax Reproject uses the stored subOrder, so that order stays.

Tests should pin results, not speed. A chain of three entities should give the same LocalToWorld as now, and an update should leave the same lastPosition and layer. A tagged child should land on its parent's tag point, and an untagged one should keep its position. It is also worth placing an entity under a parent that is a plain KObject, with two updates, so that both the first answer for that type and the remembered one are exercised: each must treat the parent's space as the world.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <typeinfo>
 
 #include "engine/foundation/Exception.h"
 #include "engine/foundation/KUnknownPtr.h"
@@ -47,7 +48,36 @@
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-Entity* AsEntity(KObject* object) { return dynamic_cast<Entity*>(object); }
+// Whether the objects of one dynamic type are entities.
+struct KindAnswer {
+    const std::type_info* type = nullptr;
+    bool isEntity = false;
+};
+
+// The dynamic types AsEntity has met, in order of first meeting. Types beyond the room here are
+// cast the slow way each time.
+std::array<KindAnswer, 16> knownKinds;
+size_t knownKindCount = 0;
+
+// The climb to the world asks this at every level of every update, and the answer depends on the
+// dynamic type alone, so the walk up the class tree is made once per type.
+Entity* AsEntity(KObject* object)
+{
+    if (!object) return nullptr;
+    const std::type_info* type = &typeid(*object);
+    for (size_t i = 0; i < knownKindCount; ++i)
+        if (knownKinds[i].type == type) return knownKinds[i].isEntity ? static_cast<Entity*>(object) : nullptr;
+    Entity* entity = dynamic_cast<Entity*>(object);
+    if (knownKindCount < knownKinds.size()) knownKinds[knownKindCount++] = {type, entity != nullptr};
+    return entity;
+}
+
+// A point of the frame's own space in the world; a null frame is the world itself.
+Vec3 FrameToWorld(Entity* frame, Vec3 v)
+{
+    for (; frame; frame = frame->GetLiveEntityParent()) v = frame->LocalToParent(v);
+    return v;
+}
 
 }  // namespace
 
@@ -169,15 +199,11 @@
     });
 }
 
-Vec3 Entity::ParentToWorld(Vec3 v)
-{
-    Entity* parent = GetLiveEntityParent();
-    return parent ? parent->LocalToWorld(v) : v;
-}
+Vec3 Entity::ParentToWorld(Vec3 v) { return FrameToWorld(GetLiveEntityParent(), v); }
 
 // Climbs one parent at a time. With the plain translation used here, a parent at x = 10 and a
 // child at x = 5 take local x = 1 to 6 and then 16.
-Vec3 Entity::LocalToWorld(Vec3 v) { return ParentToWorld(LocalToParent(v)); }
+Vec3 Entity::LocalToWorld(Vec3 v) { return FrameToWorld(this, v); }
 
 Vec3 Entity::WorldToLocal(Vec3 v)
 {
@@ -271,10 +297,11 @@
     // A virtual call: it writes the same colour back to the script, but lets an override hand it
     // to its render item.
     SetColor(colour);
+    lastPosition = GetPosition();
+    const Vec3 world = ParentToWorld(lastPosition);
     // Must precede Reproject, which without parallax uses the stored subOrder.
-    ComputeLayer();
-    lastPosition = GetPosition();
-    Reproject(ParentToWorld(lastPosition), GetOffset());
+    ComputeLayerAt(world.z);
+    Reproject(world, GetOffset());
     // At layer 1 the parallax shift is zero, so dropping it moves nothing, and a static entity can
     // then skip projection in Update.
     if (std::fabs(layer - 1.0f) < kNeutralLayer) parallax = false;
@@ -292,14 +319,17 @@
     // A static entity still needs projecting while it has parallax, because the shared centre can
     // move.
     if (!isStatic || parallax) {
-        if (Entity* parent = GetLiveEntityParent()) {
-            const KString tag = GetTag();
+        // Found once, for the tag and for the climb to the world.
+        Entity* parent = GetLiveEntityParent();
+        if (parent && script) {
+            // Looked at in place; only a tag that is passed on is copied.
+            const KString* tag = Script::FindScriptString(tagVariable.Get(*script));
             // A tagged entity follows its parent's tag point, overwriting its script position on
             // each such update.
-            if (!tag.IsEmpty()) SetPosition(parent->GetTagPosition(tag));
+            if (tag && !tag->IsEmpty()) positionVariable.Set(*script, parent->GetTagPosition(KString(*tag)));
         }
         lastPosition = PositionOf(script);
-        Reproject(ParentToWorld(lastPosition), Read(script, offsetVariable));
+        Reproject(FrameToWorld(parent, lastPosition), Read(script, offsetVariable));
     }
     // The tick comes after the projection, which therefore shows the position from before it.
     // Pausing stops only the tick: projection and the children's updates go on.
